A source symbol with stray spaces, tabs or line breaks around it, as easily happens when it is pasted into the input, is taken literally today. A slot naming this chart's own symbol is then not recognised as this chart, the host is asked to open a chart for a symbol that includes the blanks, and an input holding only blanks still causes a request instead of leaving the slot off. Surrounding blanks should not matter: the symbol between them should be compared and requested, and a blank-only input should mean off. Blanks inside a symbol must be kept.

The symbol for a slot is free text from an input, and resolve_slot uses it exactly as read_text returns it. That raw pointer drives three decisions: whether the slot is off, whether it names this chart, and which symbol goes into the request for the host. Each decision works at byte level, so one blank that the user can hardly notice in a settings dialog can change the outcome of any of the three.

The off test is symbol[0] == '\0', which is true only for a completely empty text. The this-chart test is same_symbol, which walks both texts to their terminators and ignores nothing but ASCII case. The request takes std::strlen(symbol) characters through assign, so leading and trailing blanks travel to the host unchanged. The cause is therefore the same everywhere: nothing separates the symbol from the text that surrounds it.

Take a study on a chart whose this_chart_symbol is "ESZ26.CME", with a slot symbol of " ESZ26.CME" and no chart number. Under the present code, same_symbol compares a space with 'E' on its first step and returns false, so the slot falls through to open_source_chart and requests a chart for a symbol with a leading space. With the blanks left out of the comparison, both sides are the same nine characters and resolve_slot returns host.this_chart_number without any request.

A second example is an input holding three spaces, which looks empty to the user. Its first byte is a space, not NUL, so the present off test fails and the host receives a request for three spaces. After the change the symbol has length 0 and the slot returns 0, the same as for an empty input. A trailing line feed is similar: "NQZ26.CME\n" is sent as ten characters today and should be sent as nine.

I do not want to trim separately at each of the three decisions, because they could drift apart again. One function, trimmed_symbol, finds the symbol inside a text, and the off test, the comparison and the request all work on its result. That result is a small SymbolSpan holding a pointer and a length. A pointer alone can skip leading blanks, but it cannot drop trailing ones without a terminator in the right place.

Writing that terminator into the input's text is not acceptable: read_text returns a const char*, and the text is the user's setting, which this code should not rewrite. Building a trimmed HostText for each slot would work, but it brings a heap block and a release on every return path only to compare a few bytes. The request already goes through assign, which takes a length and copies at most that many characters, so a span fits the existing call without any extra allocation.

The span's lifetime needs a little care, because it points into memory it does not own. For the slot's symbol this is safe: fill_request copies the characters into request.symbol before open_chart is called, and the span is not used after that. For this chart's symbol I considered trimming it once and keeping the span in RequestCommon. I prefer to trim it in resolve_slot at the moment of comparison, since a host may replace its symbol text while it serves open_chart for an earlier slot. The present code also reads host.this_chart_symbol afresh for each comparison.

Trimming both sides of the comparison keeps it symmetrical. The host's own symbol probably never carries blanks, but treating both texts alike costs nothing and leaves no direction in which they can disagree. HostInterface allows this_chart_symbol to be null, and same_symbol handles that now by substituting "". That handling moves into trimmed_symbol, which yields an empty span for null. A slot that reaches the comparison always has a length above 0, so it can never match a missing chart symbol, which is the present result as well.

With lengths known, same_symbol becomes simpler. It rejects unequal lengths first and then compares the bytes after ascii_upper. A prefix is still not equal to the longer symbol, and "esz26.cme" still matches "ESZ26.CME". The loop must be bounded by the length, because the byte after a trimmed symbol may be a blank instead of NUL.

By blanks I mean the ASCII whitespace characters: space, and the run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I write the test out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. With the explicit ranges, a byte above 127 is never a blank whether char is signed or not. Blanks in the middle stay, since a data service may use them in its symbols, and removing them could turn one symbol into another.

The order of the rules in resolve_slot must not change. A positive chart number still wins without any look at the symbol, so I read and trim the symbol only after that check. The off case still comes before the comparison and still returns without touching remembered_chart, so a slot whose input holds only blanks keeps its remembered chart for later. The persistent_int lookup at the top of the function stays where it is. I also want a short comment above resolve_slot that states this order, because the meaning of an off slot becomes slightly wider.

A test should pin down a padded symbol of this chart, with a different case, resolving to this_chart_number and making no open_chart call. It should check that a padded foreign symbol reaches the host without its surrounding blanks, and that a symbol with an inner space keeps that space. A blank-only input should give 0, no request and an unchanged remembered number. A positive chart number beside a blank-only symbol should still be returned. Symbols without surrounding blanks should produce the same requests as now, which also protects users whose settings are already clean.

@@ -9,6 +9,14 @@
 
 namespace kmi {
 namespace {
+
+// A symbol inside a longer text, without the blanks around it. It points into that text
+// and is not NUL-terminated at its end, so `length` goes wherever `chars` goes; it holds
+// only as long as the text does. Length 0: the text names no symbol.
+struct SymbolSpan {
+    const char* chars = "";
+    std::int64_t length = 0;
+};
 
 // What every open_chart request of one resolution shares: this chart's session times
 // and time-zone text, the bar length and the hide flag for the charts the study opens.
@@ -22,15 +30,29 @@
 
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool is_ascii_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The symbol a text names: the text without leading and trailing blanks. Blanks between
+// other characters belong to the symbol. A null text names none.
+SymbolSpan trimmed_symbol(const char* text) noexcept {
+    SymbolSpan symbol;
+    if (text == nullptr) return symbol;
+    while (is_ascii_blank(*text)) ++text;
+    symbol.chars = text;
+    symbol.length = static_cast<std::int64_t>(std::strlen(text));
+    while (symbol.length > 0 && is_ascii_blank(symbol.chars[symbol.length - 1])) --symbol.length;
+    return symbol;
+}
+
 // Equal when both have the same length and every pair of bytes matches after ASCII
-// upper-casing; both are walked to the end, so a prefix is not equal.
-bool same_symbol(const char* a, const char* b) noexcept {
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    for (;; ++a, ++b) {
-        if (ascii_upper(*a) != ascii_upper(*b)) return false;
-        if (*a == '\0') return true;
+// upper-casing, so a prefix is not equal.
+bool same_symbol(const SymbolSpan& a, const SymbolSpan& b) noexcept {
+    if (a.length != b.length) return false;
+    for (std::int64_t i = 0; i < a.length; ++i) {
+        if (ascii_upper(a.chars[i]) != ascii_upper(b.chars[i])) return false;
     }
+    return true;
 }
 
 RequestCommon fetch_request_common(HostInterface& host) noexcept {
@@ -49,13 +71,13 @@
 // The request for one slot, every field at its place. The whole record starts zeroed, so
 // the bytes the host's layout leaves unwritten carry nothing from the stack.
 void fill_request(ChartOpenRequest& request, const RequestCommon& common, std::int32_t remembered_chart,
-                  const char* symbol) noexcept {
+                  const SymbolSpan& symbol) noexcept {
     std::memset(&request, 0, sizeof request);
     request.request_code = 5;
     request.remembered_chart_number = remembered_chart;
     request.request_kind = 2;
     request.symbol = make_text();
-    assign(request.symbol, symbol, static_cast<std::int64_t>(std::strlen(symbol)));
+    assign(request.symbol, symbol.chars, symbol.length);
     request.value_at_40 = 0;
     request.bar_seconds = common.bar_seconds;
     for (int k = 0; k < 4; ++k) {
@@ -78,7 +100,7 @@
 // Asks the host to open (or find) a chart for the symbol. A positive result is
 // remembered for the slot's next request; 0 or less leaves the slot off.
 std::int32_t open_source_chart(HostInterface& host, const RequestCommon& common, std::int32_t& remembered_chart,
-                               const char* symbol) noexcept {
+                               const SymbolSpan& symbol) noexcept {
     ChartOpenRequest request;
     fill_request(request, common, remembered_chart, symbol);
     const std::int32_t result = host.open_chart != nullptr ? host.open_chart(&host, &request) : 0;
@@ -89,18 +111,23 @@
     return result;
 }
 
+// The chart number for one slot, or 0 when the slot is off. In this order: the user's
+// chart number, off when the symbol input is empty or blank, this chart when the symbol
+// is its own, and last a chart the host opens or finds.
 std::int32_t resolve_slot(HostInterface& host, const RequestCommon& common, int slot) noexcept {
     std::int32_t no_host_int = 0;
     std::int32_t* kept =
         host.persistent_int != nullptr ? host.persistent_int(&host, remembered_chart_key(slot)) : nullptr;
     std::int32_t& remembered_chart = kept != nullptr ? *kept : no_host_int;
 
-    const char* symbol = read_text(input_at(host, symbol_input(slot)));
     // A chart number given by the user wins, unchecked; the symbol is not looked at.
     const std::int32_t chart_number = read_int(input_at(host, chart_number_input(slot)));
     if (chart_number > 0) return chart_number;
-    if (symbol[0] == '\0') return 0;  // off: no request, the remembered chart stays
-    if (same_symbol(symbol, host.this_chart_symbol)) return host.this_chart_number;
+    const SymbolSpan symbol = trimmed_symbol(read_text(input_at(host, symbol_input(slot))));
+    if (symbol.length == 0) return 0;  // off: no request, the remembered chart stays
+    // This chart's symbol is read anew for every slot: the host may replace its text while
+    // it opens a chart for an earlier one.
+    if (same_symbol(symbol, trimmed_symbol(host.this_chart_symbol))) return host.this_chart_number;
     return open_source_chart(host, common, remembered_chart, symbol);
 }
 
